When obs18 or obs19 in the RTCM 2 test encoder is given more than 15 satellites, it emits one message whose header announces too few data words, because the count field has only five bits. A decoder test with such a large set would therefore run on a malformed stream, and the encoder would be to blame. Both calls should carry a set of any size as consecutive well-formed messages, with the satellites in the given order and the multiple-message bit telling that more of the set follows. Sets of up to 15 satellites must keep their present bytes.

obs18 and obs19 each make exactly one call to packet, with whatever obsData returns for the full satellite list. obsData starts with four fields of 1, 1, 2 and 20 bits, which is one 24-bit word, and adds 48 bits, or two words, for every satellite. The data therefore has 1 + 2n words for n satellites, and nothing on this path limits n.

The limit comes from the header. The comment in packet says that the count field has five bits and that 32 words would be announced as 0, so the largest honest count is 31. Solving 1 + 2n = 31 gives n = 15. With 15 satellites the message is exactly full, and with 16 the announced count wraps around.

Take obs19 with 16 satellites. At present obsData returns 33 words, and 33 reduced to five bits is 1. The stream then has a header that promises one data word, followed by 33 of them. With 20 satellites there are 41 words and the header says 9. A decoder that trusts the count would probably take the surplus words for something else, and the test author would look for the fault in the wrong place.

An assertion on the satellite count would at least make the mistake visible, but it would leave every test with a large set to do the splitting itself. That is awkward, because the caller has to know the word arithmetic and has to set the multiple flag correctly on each piece. The encoder already knows the layout, and the message format already has a bit for this situation, so the encoder is the right place for the split.

I also do not want the split inside packet. It receives finished 24-bit words and no longer knows where a satellite starts, and a second message needs its own copy of the four leading fields. packet must also keep accepting a deliberately wrong count from its caller, as its comment promises. It stays as it is, and its comment gains a remark on who keeps the observation data within the limit.

obsData is public and returns the words of one message, so it cannot return several messages without a different return type. I keep its contract: everything it is given goes into one list of words. The splitting sits above it, in a file-local function obsPackets, which obs18 and obs19 both call. That function needs only public members of Rtcm2Encoder, so the class declaration stays untouched.

The size of a group could be a literal 15. However, that number would silently depend on the field widths written elsewhere in obsData. I prefer to move the field lists into two small functions, leadFields and satFields, and to let messageGroups add up the widths that these functions actually return. The bound is then maxDataBits, 31 times 24 or 744 bits, and a satellite opens a new group when it would push the sum above that. obsData builds its words from the same two functions, so the layout and the limit cannot drift apart.

At the boundary, 15 satellites give 24 + 15 * 48 = 744 bits. The comparison is a strict greater-than, so they remain in one group. The sixteenth would bring the sum to 792, so it starts a second group, whose sum begins again at the 24 bits of the leading fields. For the 16-satellite call, the result is one message with 31 data words and one with 3, and both counts fit the header. In bytes, at five per word and with two header words per message, that is 165 plus 25, against the single malformed run of 175 today.

The multiple-message bit needs some care. Inside a split set, every message except the last must have it set, whatever the caller passed, because more of the same set does follow. The last message must carry the caller's own value: if the caller passes true because an L2 message comes next, the last L1 piece still has to say so. Hence the bit is multiple, or else whether another group remains. For 16 satellites with multiple false, the first message has the bit set in all 15 satellite blocks and the second has it clear. With multiple true it is set in both.

An empty satellite list must not turn into an empty byte array. Today such a call gives a packet with a single data word, the one with the time. messageGroups therefore starts with one group already present, and an empty list passes through as one empty group and yields the same packet as before.

The parity chain needs no special treatment. word encodes each word against the last two parity bits of the previous one, and obsPackets calls packet for the groups in sending order on the same encoder. The second message thus follows the first exactly as it would in two separate calls. Each message gets the same modZCount, the same micros and the same frequency bits, since they all belong to one measurement time. The sequence number stays at packet's default of 0, which is also what successive calls to obs18 or obs19 send.

For sets that fit, the bytes have to be identical, because the decoder and chain tests already build their streams with these calls. Take obs18 with two satellites: the sum is 24 + 96 = 120 bits, there is one group, and the bit equals the caller's multiple. obsData gives the same five words as now. The conversion of the value moves into satFields unchanged, including the step through a signed integer for a negative raw value.

A test should pin the boundary from both sides: 15 satellites give one message announcing 31 words, and 16 give two messages announcing 31 and 3. It is also worth checking 30 and 31 satellites, which need two and three messages, so that the sum is known to restart for each group. The multiple bit should be checked in the first and last message for both values of the argument, and the satellite order should be compared across the join. An empty list should still give 15 bytes, from two header words and one data word.

The cost is some copying of satellites into groups and a short field list built twice per satellite. In a test encoder with sets of this size that does not matter, and it buys a single description of the layout. The introductory comment has to change too, since it describes obs18 and obs19 as going straight to obsData, which no longer covers the case of several messages.

@@ -1,5 +1,6 @@
 /*
- * Turns observation values into the byte stream of RTCM 2. obs18 and obs19 have obsData lay the
+ * Turns observation values into the byte stream of RTCM 2. obs18 and obs19 spread the satellites
+ * over as many messages as the word count in the header requires. For each message obsData lays the
  * values out as bit fields, pack cuts the fields into 24-bit words, and packet puts two header
  * words in front. word then adds six parity bits to each word and bytesOf spreads the 30 bits over
  * five bytes. The last two parity bits stay in d29_ and d30_ and enter the next word, so words
@@ -8,6 +9,7 @@
 #include "support/rtcm2encoder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,73 @@
 const bool withD29[6] = {true, false, true, false, false, true};
 
 unsigned dataBit(uint32_t data24, int k) { return (data24 >> (24 - k)) & 1u; }
+
+// Bit fields as pack takes them: value and width in bits, the first field sent first.
+using Fields = std::vector<std::pair<uint32_t, int>>;
+
+// The header counts the data words in five bits, so a message holds at most 31 of them.
+const int maxDataBits = 31 * 24;
+
+int bitsOf(const Fields& fields) {
+  int bits = 0;
+  for (const auto& field : fields) bits += field.second;
+  return bits;
+}
+
+// The fields in front of the satellites in messages 18 and 19.
+Fields leadFields(bool l2, uint32_t micros, bool secondFreqBit) {
+  return {{l2 ? 1u : 0u, 1}, {secondFreqBit ? 1u : 0u, 1}, {0, 2}, {micros & 0xFFFFF, 20}};
+}
+
+// The fields of one satellite in message 18 or 19.
+Fields satFields(int type, const Rtcm2Sat& s, bool multiple) {
+  uint32_t field = 0;
+  if (s.rawField) {
+    // A negative raw value must pass through a signed integer, because converting a negative
+    // double straight to unsigned is undefined.
+    field = static_cast<uint32_t>(static_cast<int64_t>(s.value));
+  } else {
+    field = type == 18 ? Rtcm2Encoder::phaseField(s.value) : Rtcm2Encoder::rangeField(s.value);
+  }
+  return {{multiple ? 1u : 0u, 1},
+          {s.pCode ? 1u : 0u, 1},
+          {s.glonass ? 1u : 0u, 1},
+          {static_cast<uint32_t>(s.id) & 0x1F, 5},
+          {static_cast<uint32_t>(s.quality) & 0xFF, 8},
+          {field, 32}};
+}
+
+// Cuts the satellites, in their order, into groups that each fit into one message. There is
+// always a first group, which stays empty when there are no satellites.
+std::vector<std::vector<Rtcm2Sat>> messageGroups(int type, const std::vector<Rtcm2Sat>& sats) {
+  const int leadBits = bitsOf(leadFields(false, 0, false));
+  std::vector<std::vector<Rtcm2Sat>> groups(1);
+  int used = leadBits;
+  for (const Rtcm2Sat& s : sats) {
+    const int bits = bitsOf(satFields(type, s, false));
+    if (used + bits > maxDataBits) {
+      groups.emplace_back();
+      used = leadBits;
+    }
+    groups.back().push_back(s);
+    used += bits;
+  }
+  return groups;
+}
+
+// The messages of one satellite set. All but the last announce that more of the set follows; the
+// last one says what the caller asked for.
+QByteArray obsPackets(Rtcm2Encoder& enc, int type, int modZCount, bool l2, uint32_t micros,
+                      const std::vector<Rtcm2Sat>& sats, bool multiple, bool secondFreqBit) {
+  const std::vector<std::vector<Rtcm2Sat>> groups = messageGroups(type, sats);
+  QByteArray out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool more = multiple || i + 1 < groups.size();
+    out += enc.packet(type, enc.stationID, modZCount,
+                      enc.obsData(type, l2, micros, groups[i], more, secondFreqBit));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
                                 const std::vector<uint32_t>& data, int seq,
                                 int nDataWordsField) {
   // A count given by the caller goes into the header even when it differs from the words that
-  // follow. The field has five bits, so 32 words would be announced as 0.
+  // follow. The field has five bits, so 32 words would be announced as 0. Longer data is not cut
+  // here: obsPackets passes at most 31 words at a time.
   const int n = nDataWordsField < 0 ? static_cast<int>(data.size()) : nDataWordsField;
   const uint32_t h1 = (0x66u << 16) | ((static_cast<uint32_t>(type) & 0x3F) << 10) |
                       (static_cast<uint32_t>(station) & 0x3FF);
@@ -127,25 +197,13 @@
 std::vector<uint32_t> Rtcm2Encoder::obsData(int type, bool l2, uint32_t micros,
                                             const std::vector<Rtcm2Sat>& sats, bool multiple,
                                             bool secondFreqBit) const {
-  // These four fields fill one word and each satellite adds 48 bits, so pack has nothing to pad
-  // here: two satellites make five data words.
-  std::vector<std::pair<uint32_t, int>> fields = {
-      {l2 ? 1u : 0u, 1}, {secondFreqBit ? 1u : 0u, 1}, {0, 2}, {micros & 0xFFFFF, 20}};
+  // The leading fields fill one word and each satellite adds 48 bits, so pack has nothing to pad
+  // here: two satellites make five data words. All satellites go into one message's data, and the
+  // header can count the words of at most 15.
+  Fields fields = leadFields(l2, micros, secondFreqBit);
   for (const Rtcm2Sat& s : sats) {
-    uint32_t field = 0;
-    if (s.rawField) {
-      // A negative raw value must pass through a signed integer, because converting a negative
-      // double straight to unsigned is undefined.
-      field = static_cast<uint32_t>(static_cast<int64_t>(s.value));
-    } else {
-      field = type == 18 ? phaseField(s.value) : rangeField(s.value);
-    }
-    fields.push_back({multiple ? 1u : 0u, 1});
-    fields.push_back({s.pCode ? 1u : 0u, 1});
-    fields.push_back({s.glonass ? 1u : 0u, 1});
-    fields.push_back({static_cast<uint32_t>(s.id) & 0x1F, 5});
-    fields.push_back({static_cast<uint32_t>(s.quality) & 0xFF, 8});
-    fields.push_back({field, 32});
+    const Fields own = satFields(type, s, multiple);
+    fields.insert(fields.end(), own.begin(), own.end());
   }
   return pack(fields);
 }
@@ -153,11 +211,11 @@
 QByteArray Rtcm2Encoder::obs18(int modZCount, bool l2, uint32_t micros,
                                const std::vector<Rtcm2Sat>& sats, bool multiple,
                                bool secondFreqBit) {
-  return packet(18, stationID, modZCount, obsData(18, l2, micros, sats, multiple, secondFreqBit));
+  return obsPackets(*this, 18, modZCount, l2, micros, sats, multiple, secondFreqBit);
 }
 
 QByteArray Rtcm2Encoder::obs19(int modZCount, bool l2, uint32_t micros,
                                const std::vector<Rtcm2Sat>& sats, bool multiple,
                                bool secondFreqBit) {
-  return packet(19, stationID, modZCount, obsData(19, l2, micros, sats, multiple, secondFreqBit));
-}
+  return obsPackets(*this, 19, modZCount, l2, micros, sats, multiple, secondFreqBit);
+}
